BM_TapRouting is meant to time a tap on a busy interface, but its finger lands in a gap between the buttons. No button is pressed or clicked, so the click counter stays at zero and nothing notices.

Make BM_TapRouting time a tap that really clicks a button; its figures will change. Keep today's tap at the screen centre as a separate BM_TapMiss figure. Add BM_IdleFrame, the same frame without input, so the scene's own cost can be told apart. All three run with 50 and 200 widgets per canvas. A tap run whose click count is wrong should report an error.

BM_TapRouting sends PointerDown and PointerUp at {640, 360}, runs one frame, and finally passes s.clicks to DoNotOptimize. Every button in BusyScreen has a listener that increments clicks, so the setup clearly expects taps to reach buttons. Whether they do depends on where the constructor puts the widgets, and the benchmark never checks.

The canvas is 1280 by 720, so {640, 360} is its centre, and CreateButton places each button by its offset from the parent's centre. A 60 by 40 button therefore covers the tap only if its offset is within 30 horizontally and 20 vertically. With 50 widgets, only indices 16, 17, 48 and 49 come within 30 horizontally, and their vertical offsets are -172, -119, 164 and 217. With 200 widgets, indices 81, 113, 114, 146, 178 and 179 also fit horizontally, but the closest of them vertically is 146, at -82. So the tap misses every button for both arguments, clicks stays at 0, and the figure covers a hit test that finds nothing. The press, release and click handling never runs.

The smallest fix would be another literal point that happens to lie on a button. I don't want that, because it would depend silently on the layout formula in the constructor, which is how the present tap went wrong. Instead I move the formula into WidgetOffset, which the constructor uses to place the buttons and TopButtonPoint uses to find one. If somebody changes the spread of the widgets, the tap follows it.

The choice of button matters, because widgets can overlap and the three canvases use identical offsets. The last button of the last canvas is the safe one: the canvases get sorting orders 0, 10 and 20, and later siblings draw above earlier ones. The only thing created after that button is its own label, and the label has raycastTarget set to false. The centre of that button is therefore not covered by anything that takes pointers. With 50 widgets, index 49 has the offset (13, 217), so the tap goes to (653, 577). With 200 widgets, index 199 has the offset (-437, 7), so the tap goes to (203, 367). Under the present lines both arguments tap (640, 360) and click nothing; under the new ones each iteration should add one click.

The miss is still worth measuring. A tap that finds no target probably makes the hit test look at every graphic, while a hit on the topmost button may end the search early, depending on how UiSystem::Raycast walks them. The two figures answer different questions, so I keep the centre tap as BM_TapMiss. BM_TapRouting keeps its name but now measures what the name promises, which means its old numbers can't be compared with its new ones. Anyone who wants to continue the old series should read BM_TapMiss.

Both tap figures include engine.RunFrames(1), since pointer events are routed at the start of a frame. That frame also covers whatever else the engine does with 3000 props and several hundred widgets, so the tap figure alone doesn't show what routing costs. BM_IdleFrame runs the same frame on the same screen without any pointer input, and subtracting it gives a fair estimate. I prefer this to pausing the timer around the frame, because the routing happens inside RunFrames and can't be timed separately from out here.

To keep a tap from drifting off its target unnoticed again, RunTaps compares s.clicks with the iteration count multiplied by the expected clicks per tap, which is 1 for the hit and 0 for the miss. On a mismatch it calls SkipWithError, so the run is reported as failed instead of giving a plausible number for the wrong path. The comparison happens after the loop and adds nothing to the timed part. Each call of a benchmark function builds a new BusyScreen whose clicks starts at 0, so the count belongs to that call alone. The same check would also fail BM_TapMiss if a later layout put a button at the centre.

The DoNotOptimize call on s.clicks can go, because the comparison now reads the counter. The label keeps its text, so 50 widgets still read as 300 graphics and 200 as 1200, but it now comes from one member that the tap runs and the idle frame share. The comment at the top lists the figures and has to name the new ones.

This file is a benchmark, so there is no separate test to write; the click check does that job. What it should pin down is one click per tap in BM_TapRouting and none in BM_TapMiss, for both widget counts. The part I infer rather than know is that a press and release delivered in the same frame still count as a click. Button's contract suggests they do, and if they don't, BM_TapRouting will say so with an error on its first run.

@@ -1,6 +1,7 @@
 // links: rb_ui rb_input rb_render rb_core
 // Frame cost of the interface in a busy level: a HUD and a popup of a few hundred widgets over
-// a scene of thousands of objects. Figures: routing one tap (hit test through every canvas),
+// a scene of thousands of objects. Figures: one tap that clicks a button and one that falls in a
+// gap between them (each with the frame that routes it), that frame without input to compare,
 // building the draw items, and drawing every canvas into a screen list.
 #include <benchmark/benchmark.h>
 
@@ -23,35 +24,73 @@
     rb::InputSystem input{engine};
     rb::Scene& scene = engine.scenes().CreateEmptyActiveScene("Level 12");
     std::vector<rb::Canvas*> canvases;
+    int widgets;  // per canvas
     int clicks = 0;
 
-    explicit BusyScreen(int widgetsPerCanvas) {
+    explicit BusyScreen(int widgetsPerCanvas) : widgets(widgetsPerCanvas) {
         for (int i = 0; i < 3000; ++i) scene.CreateObject("prop " + std::to_string(i));
         for (int c = 0; c < 3; ++c) {
             rb::Canvas* canvas = rb::ui::CreateCanvas(scene, "canvas " + std::to_string(c), c * 10);
             canvases.push_back(canvas);
             for (int i = 0; i < widgetsPerCanvas; ++i) {
-                float x = static_cast<float>((i * 37) % 1200 - 600), y = static_cast<float>((i * 53) % 680 - 340);
-                rb::Button* b = rb::ui::CreateButton(canvas->gameObject(), "b", {x, y}, {60, 40});
+                rb::Button* b = rb::ui::CreateButton(canvas->gameObject(), "b", WidgetOffset(i), {60, 40});
                 b->onClick.AddListener([this] { ++clicks; });
                 rb::ui::CreateText(b->gameObject(), "t", {0, 0}, {60, 40}, "99", 20)->raycastTarget = false;
             }
         }
         engine.RunFrames(1);
     }
+
+    // Where widget i sits from the centre of its canvas; the same in every canvas.
+    static rb::Vector2 WidgetOffset(int i) {
+        return {static_cast<float>((i * 37) % 1200 - 600), static_cast<float>((i * 53) % 680 - 340)};
+    }
+
+    // The centre of the last button of the top canvas: only its own label lies over it, and that
+    // takes no pointers.
+    rb::Vector2 TopButtonPoint() const {
+        rb::Vector2 offset = WidgetOffset(widgets - 1);
+        return {rb::Canvas::kReferenceWidth / 2 + offset.x, rb::Canvas::kReferenceHeight / 2 + offset.y};
+    }
+
+    // A finger down and up at a canvas point, and the frame that routes both.
+    void Tap(rb::Vector2 point) {
+        input.PointerDown(1, point, true);
+        input.PointerUp(1, point, true);
+        engine.RunFrames(1);
+    }
+
+    std::string Label() const { return std::to_string(3 * widgets * 2) + " graphics"; }
 };
+
+// Taps one point in every iteration. When the taps do not click as often as expected, the run
+// measured another path than its name says, so it reports an error instead of a figure.
+void RunTaps(benchmark::State& state, BusyScreen& s, rb::Vector2 point, int clicksPerTap) {
+    for (auto _ : state) s.Tap(point);
+    if (s.clicks != state.iterations() * clicksPerTap) state.SkipWithError("taps did not click as expected");
+    state.SetLabel(s.Label());
+}
 
 void BM_TapRouting(benchmark::State& state) {
     BusyScreen s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.input.PointerDown(1, {640, 360}, true);
-        s.input.PointerUp(1, {640, 360}, true);
-        s.engine.RunFrames(1);
-    }
-    benchmark::DoNotOptimize(s.clicks);
-    state.SetLabel(std::to_string(3 * state.range(0) * 2) + " graphics");
+    RunTaps(state, s, s.TopButtonPoint(), 1);
 }
 BENCHMARK(BM_TapRouting)->Arg(50)->Arg(200);
+
+// The centre of the screen, which no button covers with these widget counts.
+void BM_TapMiss(benchmark::State& state) {
+    BusyScreen s(static_cast<int>(state.range(0)));
+    RunTaps(state, s, {640, 360}, 0);
+}
+BENCHMARK(BM_TapMiss)->Arg(50)->Arg(200);
+
+// The same frame without a tap: subtract it from the tap figures to get the cost of routing.
+void BM_IdleFrame(benchmark::State& state) {
+    BusyScreen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.engine.RunFrames(1);
+    state.SetLabel(s.Label());
+}
+BENCHMARK(BM_IdleFrame)->Arg(50)->Arg(200);
 
 void BM_BuildDrawList(benchmark::State& state) {
     BusyScreen s(static_cast<int>(state.range(0)));
